Any backward seek in AudioDecoder, however small, throws away the decoder state and decodes the file again from its first frame. Going back half a second near the middle of a long recording therefore costs as much as decoding everything before that point. A short step back should continue from samples that were decoded recently, without opening the file again, and land on exactly the same frame. The extra memory must stay bounded. Longer steps back, and steps back once the input has ended or failed, should keep starting again from the beginning as they do today.

The cost sits in the backward branch of `seek`. As soon as `frame < position_` holds, the branch resets `state_` and calls `start()`, and its comment says that decoding then begins at the first frame. The distance plays no part in that decision, so one frame back and one hour back take the same path. The price depends on how far into the file the target lies, which is the wrong way round for someone who only wants to hear the last few words again.

The samples for a short step back are often still in memory at that moment. `pending` holds converted samples, and the entries before `pendingStart` are those already handed out. At present they stay there only because erasing the front on each read would be slow, and nothing makes use of them. `read` also gives them up readily: it clears the vector whenever the queue runs empty, and otherwise erases the whole consumed front once it passes 1,048,576 samples. Whether any history survives is therefore an accident of how frame sizes and read sizes line up.

I want to turn that leftover into a deliberate replay window. `read` keeps the most recent samples it has handed out, and `seek` moves `pendingStart` back over them when they reach far enough. The next `read` then copies the same 16-bit values that it gave the first time, so the result is exact without any timestamp arithmetic. `position_` is set to the target frame in the same step.

The obvious alternative is a container seek through libavformat to a point shortly before the target. I prefer not to do that here, because the header promises that `seek` moves exactly to the sample frame, and container timestamps are not dependable to the sample in every format. Decoders that carry state from packet to packet would also need some pre-roll before their output matches. Replaying samples that were already delivered has neither problem, and the rebuild remains available for everything else.

The window needs a limit, and I count it in samples rather than seconds. A limit in seconds would make memory depend on rate and channel count, and the probe header accepts up to 768000 Hz and 16 channels. I set `kReplaySamples` to `1 << 20`, which is 1,048,576 samples or 2 MiB of 16-bit data. For stereo that is 524,288 frames, nearly 11 seconds at 48000 Hz. With 16 channels it is 65,536 frames, about 1.4 seconds at the same rate, which still covers a small step.

Trimming down to exactly that size after each `read` would move about 2 MiB of data every time, which is the cost that the present threshold avoids. I therefore let the handed-out part grow to twice `kReplaySamples` before the surplus is erased, and then keep the newest `kReplaySamples`. Each erase is paid for by more than a million samples read since the last one. After a `read`, the handed-out part holds at most 2,097,152 samples, or 4 MiB, in addition to whatever is still unread. The special case for an empty queue has to go, since clearing the vector would discard the very samples I want to keep.

Take a 48000 Hz stereo file read in blocks of 4800 frames up to position 480000, followed by `seek(456000)`, half a second back. Under the present code the state is dropped, the file is opened again and 456000 frames have to be decoded before the seek is done. Under the new code 960000 samples have been handed out and none has been trimmed, so `pendingStart` is 960000. The step is 24000 frames, which is within the 480000 frames held, so `pendingStart` becomes 912000, `position_` becomes 456000, and no decoding takes place.

Now let the same reads continue to position 1051200. The handed-out part reaches 2102400 samples there, which exceeds 2,097,152, so it is cut back to 1,048,576. A seek to 600000 goes back 451200 frames, fits within 524,288, and leaves `pendingStart` at 146176. A seek to 400000 goes back 651200 frames, does not fit, and takes the rebuild exactly as it does now.

The channel count need not divide the window evenly. With three channels, 1,048,576 samples are 349,525 whole frames and one stray sample at the old end. Because a step back is always a whole number of frames measured from `pendingStart`, the stray sample does no harm as long as the number of frames held is rounded down. Dividing `pendingStart` by the channel count does that, and it also avoids multiplying a large distance before the check.

The end of the input needs care. Today a backward seek after a read failure or an interrupted read builds a fresh state, which gives the file another chance. If I replayed from the old state, the samples would come back, but reading would stop again at the same place. For that reason I refuse the replay once `flushing` or `finished` is set. This means that a short step back from the very end still pays the full price. I accept that, because telling a clean end from a failed one would need more bookkeeping in the decoding loop.

One difference is visible to callers: a short step back no longer opens the file, so it succeeds even if the file has since been moved or deleted. That seems right for audio that was already decoded. If the step is too long and the rebuild fails, the decoder is still left closed. The comment at the top of the source and the one on `pending` both describe the old behaviour, so they have to change too.

A test should read a known file in blocks, seek back a short way, and compare the next samples with those from a fresh decoder moved to the same frame. It should repeat that for a distance beyond the window and for a seek after the end of the audio, checking `position()` each time. A file with three channels, read far enough to cause trimming, would pin down the rounding.

@@ -3,8 +3,9 @@
  * probes the file and fixes the output rate and channel count, and start builds the demuxer and
  * decoder state. read pulls from the queue and calls decodeMore, which feeds packets to the
  * decoder and hands each decoded frame to convert for resampling into the queue. seek moves
- * forward by reading and discarding, and backward by rebuilding the state from the start;
- * position_ counts only frames handed out by read, so it stays exact.
+ * forward by reading and discarding. It moves backward a short way by putting samples back that
+ * the queue still keeps, and any other way by rebuilding the state from the start. position_
+ * follows the frames handed out by read and put back by seek, so it stays exact.
  */
 #include "services/audio/AudioDecoder.h"
 
@@ -17,6 +18,15 @@
 #include <cstring>
 
 namespace orvana::audio {
+
+namespace {
+
+// How many of the samples already handed out are kept for a short step back. Counted in samples, so
+// that the memory (2 MiB) does not depend on the file's rate and channel count; for stereo at
+// 48000 Hz it is nearly 11 seconds.
+constexpr size_t kReplaySamples = size_t(1) << 20;
+
+} // namespace
 
 struct AudioDecoder::State
 {
@@ -31,8 +41,9 @@
     AVChannelLayout resamplerLayout{};
     int resamplerFormat = -1;
     int resamplerRate = 0;
-    // Converted samples not yet read; entries before pendingStart have already been handed out,
-    // which avoids erasing from the front on every read.
+    // Converted samples; those from pendingStart on are not yet read. The entries before it have
+    // already been handed out and are kept for a short step back (see putBack), until trimReplay
+    // drops the oldest of them.
     std::vector<qint16> pending;
     size_t pendingStart = 0;
     // Set once the decoder has been sent the end-of-input packet; from then on, an EAGAIN from it
@@ -43,6 +54,32 @@
 
     ~State() { av_channel_layout_uninit(&resamplerLayout); }
     size_t available() const { return pending.size() - pendingStart; }
+
+    // Makes the last `frames` frames handed out unread again. False, with nothing changed, when
+    // fewer are kept. Also false once the input has ended or failed: only a new state can try to
+    // read on from there.
+    bool putBack(qint64 frames, qint32 channels)
+    {
+        if (flushing || finished)
+            return false;
+        // Rounded down to whole frames: the oldest entries kept may be the rest of a cut frame.
+        const size_t kept = pendingStart / size_t(channels);
+        if (size_t(frames) > kept)
+            return false;
+        pendingStart -= size_t(frames) * size_t(channels);
+        return true;
+    }
+
+    // Drops the oldest samples handed out, down to kReplaySamples, but only once there are more
+    // than twice as many; so memory stays bounded without an erase on every read.
+    void trimReplay()
+    {
+        if (pendingStart <= 2 * kReplaySamples)
+            return;
+        const size_t surplus = pendingStart - kReplaySamples;
+        pending.erase(pending.begin(), pending.begin() + qsizetype(surplus));
+        pendingStart = kReplaySamples;
+    }
 };
 
 bool isWindowsMedia(const AudioProbeResult& probe)
@@ -263,15 +300,8 @@
     out.insert(out.end(), s.pending.begin() + qsizetype(s.pendingStart),
                s.pending.begin() + qsizetype(s.pendingStart + take));
     s.pendingStart += take;
-    // An emptied queue is reset at no cost. Otherwise the consumed front is erased only once it
-    // passes 1,048,576 samples, so memory stays bounded without an erase on every read.
-    if (s.pendingStart == s.pending.size()) {
-        s.pending.clear();
-        s.pendingStart = 0;
-    } else if (s.pendingStart > (size_t(1) << 20)) {
-        s.pending.erase(s.pending.begin(), s.pending.begin() + qsizetype(s.pendingStart));
-        s.pendingStart = 0;
-    }
+    // Even an emptied queue keeps its latest samples, for a short step back.
+    s.trimReplay();
     const qint64 got = qint64(take / size_t(channels_));
     position_ += got;
     return got;
@@ -281,8 +311,14 @@
 {
     if (!state_ || frame < 0)
         return false;
-    // Backward: the state is dropped and rebuilt to decode from the first frame; if that fails,
-    // the decoder is left closed.
+    // Backward within the samples still kept: they are handed out again, with nothing decoded. For
+    // example, from 480000 to 456000 in stereo puts 48000 samples back.
+    if (frame < position_ && state_->putBack(position_ - frame, channels_)) {
+        position_ = frame;
+        return true;
+    }
+    // Any other way backward: the state is dropped and rebuilt to decode from the first frame; if
+    // that fails, the decoder is left closed.
     if (frame < position_) {
         state_.reset();
         if (!start())
